isCancellation only follows the causes of a DomainError. A cancelled request wrapped in a DownloadError, in a RetryAfterHint, or in an exception thrown with std::throw_with_nested is reported as an ordinary failure, so callers that let cancellations pass may treat a user's cancel as a broken download. withRetryVoid also repeats a retryable failure even when a cancellation lies beneath it. Please recognise a cancellation in these wrappers at any depth, and make withRetryVoid rethrow such a failure at once, without a warning or a pause. isRetryable should keep its present answers.

isCancellation walks from an error to its cause and stops at the first cancellation. The walk knows two types: platform::CancellationError, which answers true, and platform::DomainError, which is checked for the two cancelled codes and then followed through underlying(). Every other type lands in the catch-all handler, which returns false. That handler is where the gap lies, because it treats "I do not know this type" as "this has no cause".

DownloadError is one of those other types. It derives from platform::Error and not from DomainError, yet it has an underlying() accessor of its own, and downloadFailed keeps the original exception there for classification. So the package's own wrapper hides the very cause that it carries. RetryAfterHint is in the same position: it holds an underlying exception, and the walk ends when it meets one.

There is a third way to carry a cause, and it belongs to the standard library. std::throw_with_nested produces an object that also derives from std::nested_exception, with the earlier exception behind nested_ptr(). I have not checked whether any code in the program uses it today. A function that promises to look through the causes of a failure should still understand the language's own form of a cause, and supporting it takes only one more handler.

The callers show why the answer matters. ChatterboxAssetLoader rethrows when isCancellation says true, and otherwise it probably goes on to a fallback when a cached copy exists. ModelHubLoading writes a size diagnosis for any load failure that is not a cancellation. With a wrapped cancellation, both take the path meant for a broken download, although the user merely stopped it.

Take DownloadError::downloadFailed("model.bin", cause), where cause is a URLError with Code::cancelled. Under the present lines, the rethrown DownloadError matches neither the CancellationError handler nor the DomainError handler, so the catch-all returns false and the URLError is never looked at. Under the new lines, the DownloadError is not a cancellation itself, but its underlying error is collected as a cause. The next round of the loop finds the urlLoading domain with the cancelled code and returns true.

The second weakness is in withRetryVoid. After a failure it asks only whether attempts remain and whether isRetryable accepts the error. A DomainError can have a transient code of its own and still carry a cancellation as its underlying error, and then the loop computes a backoff and tries again. With maxAttempts 3, minBackoff 2 and a networkConnectionLost error above a CancellationError, which isRetryable should accept, the present code plans a pause of 2 seconds after attempt 1 and then runs the operation again. With the new check, attempt 1 ends in a rethrow of that same error.

I put this check in the loop and not in isRetryable. isRetryable is public and is tested on its own against a table of cases, and it judges an error by its kind. Giving it a second question would alter its results for callers who already ask isCancellation first, as ModelHubLoading appears to do. The loop is the place that acts on both answers, so it can combine them. A short comment at isRetryable records this division, so that nobody takes a true result as proof that no cancellation is involved.

When the loop finds a cancellation, it rethrows the failure as it stands and does not replace it with a CancellationError. The function already throws the last failure to its caller, and the caller may want the path or the description that the wrapper holds. Since isCancellation now sees through the wrapper, the caller can still recognise what happened. A failure that arrived inside a RetryAfterHint is already unwrapped before this point, so the hint does not escape because of the new check.

For the walk itself, I split the work into two local helpers. isCancellationItself answers for one error without looking beneath it, and causesOf returns what lies directly beneath that error. The obvious alternative is to add more catch clauses to the existing loop, each with its own visited check and its own continue. That would repeat the same three lines for each wrapper, and it would still cope badly with an error that has two causes.

Two causes are possible. A DomainError thrown through std::throw_with_nested has both an underlying error and a nested exception, and a single current pointer can follow only one of them. causesOf therefore rethrows the error twice. The first time it reads underlying() from the three types that have it, and the second time it reads nested_ptr() from anything that derives from std::nested_exception. Either pointer may be null, and the walk skips null pointers. A null error passed to isCancellation still gives false, because nothing is ever queued.

The present loop guards against cycles with a set of DomainError addresses. If I kept that approach, I would have to record an address for each wrapper type, including nested exceptions of arbitrary type. std::exception_ptr compares equal when two pointers refer to the same exception object, so one vector of exception_ptr can serve both as the queue and as the record of what was reached. An error that is already in the vector is not added again, so a chain that loops back runs out of new entries and ends with false, as it does now. The search is linear, which is harmless for chains of a few errors.

One detail in that loop deserves care. The vector grows while it is being read, so a reference into it must not be held while an element is appended. causesOf receives reached[next] by reference, but it returns its own vector before the lambda appends anything. The loop also uses an index and not an iterator, so a reallocation does no damage.

Results that are true today stay true. A CancellationError, the cancelled URL code and the file-system userCancelled code are tested with the same comparisons, and a DomainError is still followed to its cause. An error of a type that carries no cause, such as a plain std::runtime_error, still gives false. So do a timed-out URLError and an invalidResponse, neither of which has anything beneath it. The only answers that change are for errors with a cancellation below a wrapper that the walk could not open before.

Tests should pin down each wrapper separately: a downloadFailed over a cancelled URLError, a RetryAfterHint over a CancellationError, and a std::runtime_error thrown with a nested cancellation. A mixed case should put a DownloadError between two DomainErrors, and another should give a DomainError a harmless underlying error beside a nested cancellation. A downloadFailed over a timed-out URLError must remain false. For the loop, a test should throw a retryable DomainError with a cancellation beneath it, allow several attempts, and check that the operation runs once, that the clock is not asked to sleep and that the original error comes out.

@@ -1,8 +1,10 @@
 /*
  * Runs an operation with exponential backoff and sorts failures: isRetryable picks the download
- * and network errors worth another attempt, and isCancellation walks a chain of underlying errors
- * looking for a cancellation. withRetryVoid unwraps a RetryAfterHint and uses the server's delay,
- * capped at 30 seconds, when it exceeds the backoff. Pauses go through the given clock and token,
+ * and network errors worth another attempt, and isCancellation looks for a cancellation in an error
+ * and in all that lies beneath it, whether kept as an underlying error or as a nested exception.
+ * withRetryVoid does not retry a failure that stems from a cancellation. It unwraps a
+ * RetryAfterHint and uses the server's delay, capped at 30 seconds, when it exceeds the backoff.
+ * Pauses go through the given clock and token,
  * so a cancelled wait ends the loop with a CancellationError.
  */
 #include "Quenvox/Shared/Download/RetryPolicy.hpp"
@@ -10,8 +12,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
-#include <set>
+#include <exception>
+#include <vector>
 
 #include "Platform/Concurrency/CancellationError.hpp"
 #include "Platform/Core/DomainError.hpp"
@@ -36,6 +40,48 @@
   return text;
 }
 
+// Whether this one error is a cancellation, whatever lies beneath it: the runtime's, a cancelled
+// request or a user cancellation.
+bool isCancellationItself(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const platform::CancellationError&) {
+    return true;
+  } catch (const platform::DomainError& failure) {
+    if (failure.domain() == platform::ErrorDomain::urlLoading) {
+      return failure.code() == static_cast<long>(platform::URLError::Code::cancelled);
+    }
+    return failure.domain() == platform::ErrorDomain::fileSystem &&
+           failure.code() == platform::FileSystemErrorCode::userCancelled;
+  } catch (...) {
+  }
+  return false;
+}
+
+// What lies directly beneath an error. Entries may be null; an error of a type that carries no
+// cause gives none.
+std::vector<std::exception_ptr> causesOf(const std::exception_ptr& error) {
+  std::vector<std::exception_ptr> causes;
+  try {
+    std::rethrow_exception(error);
+  } catch (const platform::DomainError& failure) {
+    causes.push_back(failure.underlying());
+  } catch (const DownloadError& failure) {
+    causes.push_back(failure.underlying());
+  } catch (const RetryAfterHint& failure) {
+    causes.push_back(failure.underlying());
+  } catch (...) {
+  }
+  // Asked separately, since an error thrown with std::throw_with_nested can be one of the above too.
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::nested_exception& failure) {
+    causes.push_back(failure.nested_ptr());
+  } catch (...) {
+  }
+  return causes;
+}
+
 }  // namespace
 
 std::string RetryAfterHint::localizedDescription() const { return describeError(underlying_); }
@@ -58,6 +104,9 @@
     // maxAttempts of 1 or less throws on the first failure; callers see the unwrapped error, never
     // the hint.
     if (attempt >= maxAttempts || !isRetryable(failure)) std::rethrow_exception(failure);
+    // A failure of a retryable kind is still final when a cancellation caused it, such as a lost
+    // connection above a cancelled request. The caller gets the failure itself.
+    if (isCancellation(failure)) std::rethrow_exception(failure);
 
     // minBackoff 2 gives 2, 4 and 8 seconds after attempts 1 to 3.
     const double backoff = minBackoff * std::pow(2.0, attempt - 1);
@@ -75,6 +124,8 @@
 }
 
 bool isRetryable(const std::exception_ptr& error) {
+  // Does not look for a cancellation beneath the error; that is isCancellation's part, and
+  // withRetryVoid asks both.
   try {
     std::rethrow_exception(error);
   } catch (const DownloadError& failure) {
@@ -118,32 +169,17 @@
 }
 
 bool isCancellation(const std::exception_ptr& error) {
-  // Addresses of the DomainErrors already seen, so a chain that loops back ends as not cancelled
+  // The errors reached so far, each held once, so a chain that loops back ends as not cancelled
   // instead of spinning.
-  std::set<const void*> visited;
-  std::exception_ptr current = error;
-  while (current) {
-    try {
-      std::rethrow_exception(current);
-    } catch (const platform::CancellationError&) {
-      return true;
-    } catch (const platform::DomainError& failure) {
-      if (failure.domain() == platform::ErrorDomain::urlLoading &&
-          failure.code() == static_cast<long>(platform::URLError::Code::cancelled)) {
-        return true;
-      }
-      if (failure.domain() == platform::ErrorDomain::fileSystem &&
-          failure.code() == platform::FileSystemErrorCode::userCancelled) {
-        return true;
-      }
-      // A DomainError that is no cancellation is followed to its cause; an error of any other type
-      // ends the walk as not cancelled.
-      if (!visited.insert(&failure).second) return false;
-      current = failure.underlying();
-      continue;
-    } catch (...) {
-      return false;
-    }
+  std::vector<std::exception_ptr> reached;
+  const auto reach = [&reached](const std::exception_ptr& cause) {
+    if (cause && std::find(reached.begin(), reached.end(), cause) == reached.end()) reached.push_back(cause);
+  };
+  reach(error);
+  // By index, since the vector grows while it is walked.
+  for (std::size_t next = 0; next < reached.size(); ++next) {
+    if (isCancellationItself(reached[next])) return true;
+    for (const std::exception_ptr& cause : causesOf(reached[next])) reach(cause);
   }
   return false;
 }
